The tests for the result panel try each row score in a single category row, so a rule that breaks in another row goes unnoticed. They look only at the row a case names, which hides a value landing in a neighbouring row as well, and they compare just some of a row's control ids. The row tests should hold all eleven rows to the same score rules, with the right unit with and without the proof radio, check the rows around the tested one, and cover a fully filled record and the debug message for unreadable row scores. Existing checks stay.

The row tests rest on kRowCases, where each case binds a score to one category row and the test body looks at that row alone. The score -1 is tried in kKxCategoryPaper, 101 in kKxCategoryMaximum, "-" in kKxCategoryPrimariesSolid, and so on. The rules for bar, picture and readability are meant to hold for any row, yet the table samples them almost arbitrarily.

The gaps are easy to find. kKxCategoryPrimariesGradient does not appear in kRowCases at all, and the tone and grey rows only ever see the score 10. Nothing in that table says that a score of 101 in the tertiary colours gives a red cross, or that -1 hides the grey maximum. A rule that fails in one of those rows would pass the table.

The second weakness is what the body compares. It reads view.rows[c.row] and ignores the other ten rows. It also compares only ids.label, while RowsWithoutEntries compares only ids.picture, so neither looks at the bar and result ids. These ids decide which control receives the value, and PATResultRows has an irregular picture id in its maximum row, so I want all four compared.

I see two separate facts mixed in RowCase: what a score does, and which unit a row has. The first does not depend on the row and the second does not depend on the score. So I split them. kRows describes the eleven rows with their units without and with the proof radio, and RowCase keeps only the score and its effect. The test then tries every score in every row under both radio settings.

I could instead cross the two tables with testing::Combine, which would give one test per pair. The instantiation uses gui::CaseName, however, and that reads info.param.name, which a tuple does not have. Keeping RowCase as the parameter and looping over kRows in the body leaves the instantiation as it is. SCOPED_TRACE names the row and the radio setting, so a failure is still easy to place.

Take the score 10 in kKxCategoryPrimariesSolidTone. The present body expects a bar of 7, the green tick and DeltaH in row 4 and then ends. If the reader also put that bar of 7 into row 5, the test would still pass. With the new body, row 5 has to look like a row without entries, so its bar must be 0 and the stray 7 fails there.

Take the score 101 as well. Today it is compared only in the maximum row, where the bar is 67 and the picture is the red cross. In the new form the same two values are expected in all eleven rows, under both settings of the radio. The bar of 67 is the same as for 100, so the picture alone separates the two scores, and that boundary is worth holding in each row.

Two scores join the table. 149 gives 99.3, so a bar of 99, which is the last value before 150 fills the bar. 100.9 has to count as 100, because KxScorePanel.h defines integers as the leading decimal integer of the text. It therefore keeps the tick with a bar of 67, whereas a reader that rounded the text would arrive at 101 and the cross.

The units follow the header's rule that the proof radio changes row 9. The solid tone is in dH under both settings, the grey average is in dH only with the radio set, and the other nine rows stay in dE. The method stays kProof throughout the parameterised test, so a change of unit can only come from the proofRadio argument. The unit is also compared in rows whose score cannot be read, since their result text is still shown with a unit after it.

A hidden row needs care. The present test returns early when a row is not visible and so does not compare its bar, picture or unit. I keep that: for -1 only the ids and the visibility are checked. The early return would now skip the remaining rows too, so it becomes a condition around the comparison, and the other ten rows are still checked to be visible and untouched.

The comparison of a visible row moves into one helper that takes the expected bar, picture, readability, unit, result and limit. RowsWithoutEntries uses it as well and thereby gains the unit, which its comment already mentions but its body does not check. That test also asserts that kRows[i].row equals i, so a row that is duplicated or out of place in the table cannot quietly drop out of coverage. A static_assert on the size catches a missing row at compile time.

One more case needs a filled record, because a record with a single row cannot show two rows exchanging their values. I give each row its own score, result and limit, with bars from 10 to 110, and write the entries from the last row to the first. The entry's name then has to decide the row and not its position. The total of 90 with verdict code 0 must still be certified for kProof, although five rows carry a cross.

CertificationRecord is the only test that reads the hand-written text form, and it looks at three rows in a few fields each. I tighten it with the same helper: the paper row keeps its bar of 23, the gradient row with score 120 has a bar of 80, and the rows without an entry stay at their defaults. For the total I also pin the band, the bar of 44, the text "91 %" and that the verdict counts as accepted.

The debug message for an unreadable score is so far checked for row 3 and the verdict code. I check it for all rows in one record, with a different text in each. If every row had the same text, searching for "0/Score" would also match the line for "10/Score" and row 0 would prove nothing. The reader probably handles all rows in one loop, so I expect these checks to hold, and none of them asks for more than the header or the present tests already promise.

@@ -2,8 +2,9 @@
  * Checks the description that KxReadScorePanel makes of an evaluation record, without opening a
  * window: bar, picture and unit of each row, and the total's band, colour and verdict. Record
  * turns pairs into the record's text, and Read passes that text on and fails the test if it gives
- * no description. Two tables of cases drive the parameterised tests for the total and for a single
- * row; the other tests check fixed texts, a whole record, and records or scores that cannot be
+ * no description. Two tables of cases drive the parameterised tests for the total and for the score
+ * of a row; each score is tried in every row that kRows lists, together with the row's unit. The
+ * other tests check fixed texts, whole records, and records or scores that cannot be
  * read. Tests that look at the debug channel have to create their capture before they read.
  */
 #include "KxScorePanel.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -232,15 +234,96 @@
     }
 }
 
-struct RowCase {
+// A category row of the panel with the unit of its result.
+struct PanelRow {
     const char* name;
     // Used three ways: as the path's first part in the record, as the index into the view's rows
     // and as the index into PATResultRows. The three have to keep the same order.
     int row;
+    eKxScoreUnit unit;       // while the proof radio is not set
+    eKxScoreUnit proofUnit;  // while it is set
+
+    eKxScoreUnit Unit(bool proofRadio) const { return proofRadio ? proofUnit : unit; }
+};
+
+// The solid tone is always in dH, the grey average only with the proof radio. The gradient tone
+// stays in dE although it is a tone too.
+const PanelRow kRows[] = {
+    {"paper", kKxCategoryPaper, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+    {"average", kKxCategoryAverage, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+    {"maximum", kKxCategoryMaximum, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+    {"solid", kKxCategoryPrimariesSolid, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+    {"solid tone", kKxCategoryPrimariesSolidTone, eKxScoreUnit::DeltaH, eKxScoreUnit::DeltaH},
+    {"gradient", kKxCategoryPrimariesGradient, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+    {"gradient tone", kKxCategoryPrimariesGradientTone, eKxScoreUnit::DeltaE,
+     eKxScoreUnit::DeltaE},
+    {"secondary colours", kKxCategorySecondaryColors, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+    {"tertiary colours", kKxCategoryTertiaryColors, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+    {"grey average", kKxCategoryCompositeGrayAvg, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaH},
+    {"grey maximum", kKxCategoryCompositeGrayMax, eKxScoreUnit::DeltaE, eKxScoreUnit::DeltaE},
+};
+static_assert(std::size(kRows) == PATResultRowCount, "kRows names every row of the panel");
+
+// What a visible row has to show.
+struct RowLook {
+    int bar;
+    ePATResultBitmap picture;
+    bool scoreRead;
+    eKxScoreUnit unit;
+    std::string result;
+    std::string limit;
+};
+
+// The look of a row that the record does not name: empty bar, tick and no texts, only the unit.
+RowLook LookWithoutEntries(eKxScoreUnit unit)
+{
+    return {0, kPATBitmapGreenTick, true, unit, "", ""};
+}
+
+// Compares with the fixed table at the same index, which fails if the view's rows are filled in
+// another order.
+void ExpectIds(const KxScorePanelView& view, const PanelRow& r)
+{
+    const PATResultRowIds& ids = view.rows[r.row].ids;
+    EXPECT_EQ(ids.label, PATResultRows[r.row].label);
+    EXPECT_EQ(ids.bar, PATResultRows[r.row].bar);
+    EXPECT_EQ(ids.picture, PATResultRows[r.row].picture);
+    EXPECT_EQ(ids.result, PATResultRows[r.row].result);
+}
+
+void ExpectVisibleRow(const KxScorePanelView& view, const PanelRow& r, const RowLook& look)
+{
+    SCOPED_TRACE(std::string("looking at row: ") + r.name);
+    const KxScoreRowView& row = view.rows[r.row];
+    ExpectIds(view, r);
+    EXPECT_TRUE(row.visible);
+    EXPECT_EQ(row.barValue, look.bar);
+    EXPECT_EQ(row.picture, look.picture);
+    EXPECT_EQ(row.scoreRead, look.scoreRead);
+    EXPECT_EQ(row.unit, look.unit);
+    EXPECT_EQ(BytesOf(row.result), look.result);
+    // The tooltip takes the limit's text as it stands, with both decimals, and does not format a
+    // number again.
+    EXPECT_EQ(BytesOf(row.tooltip), "Limit: " + look.limit);
+}
+
+// Writes the entries of one row. With kMissing as the score the row still has its result and
+// limit, which makes it a row without a score and not an absent category.
+void SetRow(KxDataBase& record, int row, const char* score, const char* result, const char* limit)
+{
+    const KxString prefix = KxString::printf("%d/", row);
+    if (score != kMissing)
+        record.SetString(prefix + "Score", score);
+    record.SetString(prefix + "Result", result);
+    record.SetString(prefix + "Limit", limit);
+}
+
+// A score and what it does to a row, whichever row of the panel it belongs to.
+struct RowCase {
+    const char* name;
     const char* score;  // "<row>/Score", or kMissing
-    bool proofRadio;
-    // For a hidden row the test stops here, so the bar, picture and unit given in such a case are
-    // not compared.
+    // For a hidden row only this and the ids are compared, not the bar and the picture given in
+    // such a case.
     bool visible;
     // Two thirds of the score, rounded, so that 150 fills the bar: 1 gives 1, 2 gives 1, 100 gives
     // 67. It is not cut off at 100, as the largest score shows.
@@ -249,50 +332,29 @@
     // False only for a score that is there but is no number. A score that is not in the record
     // counts as 0 and as read.
     bool scoreRead;
-    eKxScoreUnit unit;
 };
 
 // The tick holds up to and including 100 and the cross starts at 101, although both scores give
 // the same bar of 67. An unreadable score gets a full bar and the cross, so it cannot be taken for
 // a perfect 0.
 const RowCase kRowCases[] = {
-    {"-1 hides", kKxCategoryPaper, "-1", false, false, 0, kPATBitmapGreenTick, true,
-     eKxScoreUnit::DeltaE},
-    {"0", kKxCategoryPaper, "0", false, true, 0, kPATBitmapGreenTick, true, eKxScoreUnit::DeltaE},
-    {"1 rounds up", kKxCategoryAverage, "1", false, true, 1, kPATBitmapGreenTick, true,
-     eKxScoreUnit::DeltaE},
-    {"2 rounds down", kKxCategoryAverage, "2", false, true, 1, kPATBitmapGreenTick, true,
-     eKxScoreUnit::DeltaE},
-    {"100 within", kKxCategoryMaximum, "100", false, true, 67, kPATBitmapGreenTick, true,
-     eKxScoreUnit::DeltaE},
-    {"101 over", kKxCategoryMaximum, "101", false, true, 67, kPATBitmapRedCross, true,
-     eKxScoreUnit::DeltaE},
-    {"150 full", kKxCategoryPrimariesSolid, "150", false, true, 100, kPATBitmapRedCross, true,
-     eKxScoreUnit::DeltaE},
-    {"largest score", kKxCategoryPrimariesSolid, "2147483647", false, true, 1431655765,
-     kPATBitmapRedCross, true, eKxScoreUnit::DeltaE},
-    {"missing score is 0", kKxCategoryPrimariesSolid, kMissing, false, true, 0, kPATBitmapGreenTick,
-     true, eKxScoreUnit::DeltaE},
+    {"-1 hides", "-1", false, 0, kPATBitmapGreenTick, true},
+    {"0", "0", true, 0, kPATBitmapGreenTick, true},
+    {"1 rounds up", "1", true, 1, kPATBitmapGreenTick, true},
+    {"2 rounds down", "2", true, 1, kPATBitmapGreenTick, true},
+    {"10", "10", true, 7, kPATBitmapGreenTick, true},
+    {"100 within", "100", true, 67, kPATBitmapGreenTick, true},
+    // The fraction is dropped before the score is judged, so this is not yet over 100.
+    {"100.9 reads as 100", "100.9", true, 67, kPATBitmapGreenTick, true},
+    {"101 over", "101", true, 67, kPATBitmapRedCross, true},
+    {"149 not yet full", "149", true, 99, kPATBitmapRedCross, true},
+    {"150 full", "150", true, 100, kPATBitmapRedCross, true},
+    {"largest score", "2147483647", true, 1431655765, kPATBitmapRedCross, true},
+    {"missing score is 0", kMissing, true, 0, kPATBitmapGreenTick, true},
     // A score that is no number fails the row instead of passing as 0.
-    {"- fails", kKxCategoryPrimariesSolid, "-", false, true, 100, kPATBitmapRedCross, false,
-     eKxScoreUnit::DeltaE},
-    {"empty fails", kKxCategorySecondaryColors, "", false, true, 100, kPATBitmapRedCross, false,
-     eKxScoreUnit::DeltaE},
-    {"a word fails", kKxCategoryTertiaryColors, "n/a", false, true, 100, kPATBitmapRedCross, false,
-     eKxScoreUnit::DeltaE},
-    // Units.
-    {"solid tone in dH", kKxCategoryPrimariesSolidTone, "10", false, true, 7, kPATBitmapGreenTick,
-     true, eKxScoreUnit::DeltaH},
-    {"solid tone in dH, proof", kKxCategoryPrimariesSolidTone, "10", true, true, 7,
-     kPATBitmapGreenTick, true, eKxScoreUnit::DeltaH},
-    {"gradient tone in dE", kKxCategoryPrimariesGradientTone, "10", true, true, 7,
-     kPATBitmapGreenTick, true, eKxScoreUnit::DeltaE},
-    {"grey average in dH for proof", kKxCategoryCompositeGrayAvg, "10", true, true, 7,
-     kPATBitmapGreenTick, true, eKxScoreUnit::DeltaH},
-    {"grey average in dE otherwise", kKxCategoryCompositeGrayAvg, "10", false, true, 7,
-     kPATBitmapGreenTick, true, eKxScoreUnit::DeltaE},
-    {"grey maximum in dE", kKxCategoryCompositeGrayMax, "10", true, true, 7, kPATBitmapGreenTick,
-     true, eKxScoreUnit::DeltaE},
+    {"- fails", "-", true, 100, kPATBitmapRedCross, false},
+    {"empty fails", "", true, 100, kPATBitmapRedCross, false},
+    {"a word fails", "n/a", true, 100, kPATBitmapRedCross, false},
 };
 
 class KxScorePanelRow : public testing::TestWithParam<RowCase> {};
@@ -300,34 +362,33 @@
 TEST_P(KxScorePanelRow, VisibilityBarPictureAndUnit)
 {
     const RowCase& c = GetParam();
-    KxDataBase record;
-    const KxString prefix = KxString::printf("%d/", c.row);
-    // With kMissing the row still has its result and limit, so the case tests a row without a
-    // score and not an absent category.
-    if (c.score != kMissing)
-        record.SetString(prefix + "Score", c.score);
-    record.SetString(prefix + "Result", "1.05");
-    record.SetString(prefix + "Limit", "3.00");
-    // The method is the same for every case, so the change of the grey average from dE to dH comes
-    // from the proofRadio argument alone.
-    const KxScorePanelView view = Read(record.WriteToString(), kProof, c.proofRadio);
-    const KxScoreRowView& row = view.rows[c.row];
-
-    // Compares with the fixed table at the same index, which fails if the view's rows are filled
-    // in another order.
-    EXPECT_EQ(row.ids.label, PATResultRows[c.row].label);
-    EXPECT_EQ(row.visible, c.visible);
-    // Nothing more is asked of a hidden row, because the score -1 means that it is not shown.
-    if (!c.visible)
-        return;
-    EXPECT_EQ(row.barValue, c.bar);
-    EXPECT_EQ(row.picture, c.picture);
-    EXPECT_EQ(row.scoreRead, c.scoreRead);
-    EXPECT_EQ(row.unit, c.unit);
-    EXPECT_EQ(BytesOf(row.result), "1.05");
-    // The tooltip takes the limit's text as it stands, with both decimals, and does not format a
-    // number again.
-    EXPECT_EQ(BytesOf(row.tooltip), "Limit: 3.00");
+    for (const PanelRow& r : kRows) {
+        SCOPED_TRACE(std::string("score in row: ") + r.name);
+        KxDataBase record;
+        SetRow(record, r.row, c.score, "1.05", "3.00");
+        const KxString text = record.WriteToString();
+        // The method is the same throughout, so the change of the grey average from dE to dH comes
+        // from the proofRadio argument alone.
+        for (const bool proofRadio : {false, true}) {
+            SCOPED_TRACE(proofRadio ? "proof radio set" : "proof radio not set");
+            const KxScorePanelView view = Read(text, kProof, proofRadio);
+
+            ExpectIds(view, r);
+            EXPECT_EQ(view.rows[r.row].visible, c.visible);
+            // Nothing more is asked of a hidden row, because the score -1 means that it is not
+            // shown.
+            if (c.visible)
+                ExpectVisibleRow(view, r,
+                                 {c.bar, c.picture, c.scoreRead, r.Unit(proofRadio), "1.05",
+                                  "3.00"});
+            // The record names one row, so the others have to stay as they are without entries,
+            // also beside a hidden or a failing row.
+            for (const PanelRow& other : kRows) {
+                if (other.row != r.row)
+                    ExpectVisibleRow(view, other, LookWithoutEntries(other.Unit(proofRadio)));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxScorePanelRow, testing::ValuesIn(kRowCases), gui::CaseName());
@@ -339,15 +400,10 @@
     // defaults.
     const KxScorePanelView view = Read(Record({{"12/Score", "90"}, {"14/Score", "0"}}), kPrint);
     // The view has one entry for each row of PATResultRows, whatever the record names. The index
-    // is printed so that a failure tells which row it was.
+    // is compared too, so that no row can be missing from kRows behind one that is there twice.
     for (int i = 0; i < PATResultRowCount; ++i) {
-        const KxScoreRowView& row = view.rows[i];
-        EXPECT_EQ(row.ids.picture, PATResultRows[i].picture) << i;
-        EXPECT_TRUE(row.visible) << i;
-        EXPECT_EQ(row.barValue, 0) << i;
-        EXPECT_EQ(row.picture, kPATBitmapGreenTick) << i;
-        EXPECT_EQ(BytesOf(row.result), "") << i;
-        EXPECT_EQ(BytesOf(row.tooltip), "Limit: ") << i;
+        EXPECT_EQ(kRows[i].row, i);
+        ExpectVisibleRow(view, kRows[i], LookWithoutEntries(kRows[i].unit));
     }
 }
 
@@ -358,6 +414,58 @@
     EXPECT_STREQ(KxScoreUnitDefaultText(eKxScoreUnit::DeltaE), " dE");
     EXPECT_STREQ(KxScoreUnitKey(eKxScoreUnit::DeltaH), "deltaH");
     EXPECT_STREQ(KxScoreUnitDefaultText(eKxScoreUnit::DeltaH), " dH");
+}
+
+// A record that names every row, each with values of its own, so that a value that lands in another
+// row is seen.
+TEST(KxScorePanel, EveryRowShowsItsOwnEntry)
+{
+    struct Case {
+        int row;
+        const char* score;
+        int bar;
+        ePATResultBitmap picture;
+        const char* result;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {kKxCategoryPaper, "15", 10, kPATBitmapGreenTick, "1.01", "2.01"},
+        {kKxCategoryAverage, "30", 20, kPATBitmapGreenTick, "1.02", "2.02"},
+        {kKxCategoryMaximum, "45", 30, kPATBitmapGreenTick, "1.03", "2.03"},
+        {kKxCategoryPrimariesSolid, "60", 40, kPATBitmapGreenTick, "1.04", "2.04"},
+        {kKxCategoryPrimariesSolidTone, "75", 50, kPATBitmapGreenTick, "1.05", "2.05"},
+        {kKxCategoryPrimariesGradient, "90", 60, kPATBitmapGreenTick, "1.06", "2.06"},
+        {kKxCategoryPrimariesGradientTone, "105", 70, kPATBitmapRedCross, "1.07", "2.07"},
+        {kKxCategorySecondaryColors, "120", 80, kPATBitmapRedCross, "1.08", "2.08"},
+        {kKxCategoryTertiaryColors, "135", 90, kPATBitmapRedCross, "1.09", "2.09"},
+        {kKxCategoryCompositeGrayAvg, "150", 100, kPATBitmapRedCross, "1.10", "2.10"},
+        {kKxCategoryCompositeGrayMax, "165", 110, kPATBitmapRedCross, "1.11", "2.11"},
+    };
+    static_assert(std::size(cases) == PATResultRowCount, "one case for every row");
+
+    // Written from the last row to the first, so that the name of an entry has to decide its row
+    // and not its place in the record.
+    KxDataBase record;
+    record.SetString("14/Score", "0");
+    record.SetString("12/Score", "90");
+    for (int i = PATResultRowCount - 1; i >= 0; --i)
+        SetRow(record, cases[i].row, cases[i].score, cases[i].result, cases[i].limit);
+    const KxString text = record.WriteToString();
+
+    for (const bool proofRadio : {false, true}) {
+        SCOPED_TRACE(proofRadio ? "proof radio set" : "proof radio not set");
+        const KxScorePanelView view = Read(text, kProof, proofRadio);
+        for (const Case& c : cases) {
+            const PanelRow& r = kRows[c.row];
+            ExpectVisibleRow(view, r,
+                             {c.bar, c.picture, true, r.Unit(proofRadio), c.result, c.limit});
+        }
+        // The five rows with a cross change neither the total nor the verdict.
+        EXPECT_EQ(view.totalScore, 90);
+        EXPECT_EQ(view.band, eKxScoreBand::Middle);
+        EXPECT_EQ(view.verdict, eKxVerdict::ProofIsCertified);
+        EXPECT_TRUE(view.accepted);
+    }
 }
 
 // The record the library sends, read as a whole: hidden categories, a
@@ -373,16 +481,25 @@
         "12 =\n{\n\tScore = 91\n\tQuality = 91\n}\n"
         "14 =\n{\n\tScore = 0\n}\n";
     const KxScorePanelView view = Read(text, kCertification);
-    EXPECT_TRUE(view.rows[kKxCategoryPaper].visible);
     // 35 * 2 / 3 is 23.3, rounded to 23. The quality "good" in the same entry is no number and
     // does not disturb the row.
-    EXPECT_EQ(view.rows[kKxCategoryPaper].barValue, 23);
-    EXPECT_EQ(BytesOf(view.rows[kKxCategoryPaper].result), "1.05");
+    ExpectVisibleRow(view, kRows[kKxCategoryPaper],
+                     {23, kPATBitmapGreenTick, true, eKxScoreUnit::DeltaE, "1.05", "3.00"});
     EXPECT_FALSE(view.rows[kKxCategoryAverage].visible);
     // The cross follows from the score 120, which is over 100.
-    EXPECT_EQ(view.rows[kKxCategoryPrimariesGradient].picture, kPATBitmapRedCross);
-    EXPECT_EQ(BytesOf(view.rows[kKxCategoryPrimariesGradient].tooltip), "Limit: 5.00");
+    ExpectVisibleRow(view, kRows[kKxCategoryPrimariesGradient],
+                     {80, kPATBitmapRedCross, true, eKxScoreUnit::DeltaE, "6.10", "5.00"});
+    // The rows that the text leaves out are shown without entries and not hidden.
+    for (const PanelRow& r : kRows) {
+        if (r.row != kKxCategoryPaper && r.row != kKxCategoryAverage &&
+            r.row != kKxCategoryPrimariesGradient)
+            ExpectVisibleRow(view, r, LookWithoutEntries(r.unit));
+    }
     EXPECT_EQ(view.totalScore, 91);
+    EXPECT_EQ(view.band, eKxScoreBand::Middle);
+    EXPECT_EQ(view.totalBarValue, 44);
+    EXPECT_EQ(BytesOf(view.totalText), "91 %");
+    EXPECT_TRUE(view.accepted);
     // Code 0 accepts, and 91 lies between 86 and 93, which the certification method calls
     // acceptable.
     EXPECT_EQ(view.verdict, eKxVerdict::ProofIsAcceptable);
@@ -429,4 +546,22 @@
     EXPECT_NE(debug.Text().find("14/Score \"\" is no number"), std::string::npos) << debug.Text();
 }
 
+TEST(KxScorePanel, UnreadableScoreIsLoggedForEveryRow)
+{
+    // Each row has a text of its own. With the same text everywhere the line for 10/Score would
+    // also be found when looking for 0/Score.
+    KxDataBase record;
+    for (const PanelRow& r : kRows)
+        SetRow(record, r.row, ("x" + std::to_string(r.row)).c_str(), "1.05", "3.00");
+
+    kxtest::DebugCapture debug(kKxDebugGeneral);
+    const KxScorePanelView view = Read(record.WriteToString(), kPrint);
+    for (const PanelRow& r : kRows) {
+        const std::string number = std::to_string(r.row);
+        const std::string line = number + "/Score \"x" + number + "\" is no number";
+        EXPECT_NE(debug.Text().find(line), std::string::npos) << r.name << ": " << debug.Text();
+        EXPECT_FALSE(view.rows[r.row].scoreRead) << r.name;
+    }
+}
+
 }  // namespace
